The sort tests promise more than they check. The table can only place values in the size, date, owner and link target columns, so a mix-up in the order by name, attributes, description or group can slip through. The comment above the random listings says every column ends up in order, yet the loop sorts by size and name only. Nor would the large listings notice an entry that was duplicated, lost or torn apart, as long as the count stayed right.

Please test the remaining text columns as well, check file types in both directions, and verify after large sorts that every entry survives whole.

The sort table looks general, since each row carries a column code, but the test body limits it. The chained conditional that stores a row's value knows `colSize`, `colDate` and `colOwner`, and sends any other code to `e.linkTarget`. A row for `colName`, `colAttributes`, `colDescription` or `colGroup` would therefore put its values where the sort does not look.

Take a name row with the values "c", "", "B", "a", sorted ascending. Under the present lines those texts land in the link target and the names stay n0 to n3, so a correct sort leaves n0, n1, n2, n3. The right expectation for the values themselves is n1, n3, n2, n0, so the row would fail although the sort is fine. The table needs a correct mapping from code to field before it can take such rows.

I add a small helper, `field`, that returns a reference to the field a code stands for. The codes from `colAttributes` to `colGroup` run from 0 to 7, so an array of pointers in that order is enough. A code above `colGroup`, such as the 9 in the unknown-code row, still falls back to the link target, so the existing rows get the same input as today. Extending the conditional by four more branches would also work, but it is already hard to read, and the random listings need the same mapping.

Sorting by name raises a second problem: the test identifies entries by their name, and a name row overwrites it. I keep the n<i> notation in the table but give it a slightly different meaning, namely the entry with index i. The test keeps its input entries in `rows`, looks up each sorted entry there with `indexOf`, and builds the order from the indices. The other prefixed fields still hold n<i>, so the entries stay distinct even when the tested column repeats or is empty.

That lookup is also stricter than the check it replaces. Today the test only compares the attributes with the name, so a swap that forgot the owner or the group would pass in a size row. `MFtpFileInfo` compares all its fields, so an entry torn apart in any column matches nothing in `rows` and shows up as n-1. A single `QCOMPARE` then covers both the order and the integrity of the entries.

For the new rows I use plain letters, mixed case and one empty text. The order for text columns comes from `CompareNoCase`, which follows the user's locale, so fixed expectations with hyphens or underscores could depend on the machine. Letters such as "a", "B" and "c" are already used this way in the owner row. None of the new expected orders is n0 to n3 or its reverse, so a sort that read one of the untouched prefixed columns would fail.

The random listing has a different weakness. Its attributes, owner, group and description come from `entry`, which builds them from the name with a prefix. Checking the owner order on such data would prove little, because a sort that mistakenly read the name would give nearly the same sequence. I therefore draw separate random texts for these four columns, from the same small alphabet as the names. They may be empty, which brings the empty-first rule into the large case too.

The checks after each random sort are too weak as well. They look at neighbouring values and, at the end, at the count. Suppose three entries have the sizes 1, 2 and 3, and a faulty sort returns 1, 1 and 3 by copying the first entry over the second. The values are still in order and the count is still three, so the present checks accept the result.

To catch this I give each entry in the large lists its index as the link target, through `addRow`. Sorting by the link target leaves the order alone, so the marker does not influence any result. `holdsEachOnce` then compares each entry with the original at that index, collects the indices in a set, and requires the set and the list to be as large as the original. In the example the indices are 0, 0 and 2, so the set has two members where three are needed, and the check fails. An index outside `rows` yields a default record, which cannot equal an entry with a non-empty link target.

The order check moves into `firstOutOfOrder`, because the random listing and the presorted list both need it. It keeps the numeric reading through `toLongLong` for sizes and uses `CompareNoCase` for text. It returns the offending index rather than a plain bool, so a failure in the random listing can still name the entry, now together with the column code.

The presorted list of 200000 entries currently proves that both sorts finish and that the count stays. I add the order check and the integrity check after each direction and keep the count. Its entries now go in through `addRow` instead of `AddEntry`, because they need the marker. The sizes stay the same, an ascending half followed by a half of "7", so it remains the same hard case for a quicksort.

The file-type test sorts ascending only. I let it run in both directions and compare neighbouring descriptions, still recomputed from the name with `mimeTypeForFile`. Starting at index 1 loses nothing, because the present first comparison is against an empty text, which never orders after anything. I do not put fixed expected orders in the table for this column, since the descriptions probably depend on the installed MIME data and the language.

The names holding NUL characters get the same two directions and the integrity check. That matters here because `QString` comparison includes the NUL characters, so a sort that stripped them from the stored name would now be noticed, while a count of four would not reveal it. I leave the order out of this test, since the type of a name that is empty without its NUL is not something I want to fix here.

Dates stay with the table rows and do not join the random listing. Checking them at random would mean a second date parser in the test, with its own questions about local time, while the table already has explicit mixed forms. The comment above the random listing therefore has to say what is really covered: the size and the text columns. The extra sorts make the test do more work, but the random list stays at 20000 entries, so I expect the cost to remain modest.

@@ -5,6 +5,7 @@
 
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,51 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.Text(colName, i);
     return out;
+}
+
+// The field of e that a column code stands for; the link target for a code that has no column.
+QString &field(MFtpFileInfo &e, int code)
+{
+    QString *const byCode[] = {&e.attributes,  &e.date, &e.size,  &e.linkTarget,
+                               &e.description, &e.name, &e.owner, &e.group};
+    return code <= colGroup ? *byCode[code] : e.linkTarget;
+}
+
+// Appends e to list and to rows. Its link target, which no sort reads, becomes its index in rows,
+// so holdsEachOnce can tell entries with equal names apart.
+void addRow(TMFtpFileInfoList &list, QList<MFtpFileInfo> &rows, MFtpFileInfo e)
+{
+    e.linkTarget = QString::number(rows.size());
+    rows << e;
+    list.AddInfo(e);
+}
+
+// Whether list holds every entry of rows exactly once and with all its fields, in any order.
+bool holdsEachOnce(const TMFtpFileInfoList &list, const QList<MFtpFileInfo> &rows)
+{
+    QSet<int> seen;
+    for (int i = 0; i < list.Count(); ++i) {
+        const MFtpFileInfo e = list.GetInfo(i);
+        const int row = e.linkTarget.toInt();
+        if (!(e == rows.value(row)))
+            return false;
+        seen.insert(row);
+    }
+    return list.Count() == rows.size() && seen.size() == rows.size();
+}
+
+// The first entry that is out of order with the one before it, or -1. Sizes are read with
+// toLongLong, the same numeric view the sort is expected to take of them, other columns as text.
+int firstOutOfOrder(const TMFtpFileInfoList &list, int code, bool ascending)
+{
+    for (int i = 1; i < list.Count(); ++i) {
+        const QString a = list.Text(code, i - 1), b = list.Text(code, i);
+        const int c = code == colSize ? int(a.toLongLong() > b.toLongLong()) - int(a.toLongLong() < b.toLongLong())
+                                      : CompareNoCase(a, b);
+        if (ascending ? c > 0 : c < 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,8 +152,8 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("ascending");
-        QTest::addColumn<QStringList>("values"); // the sorted column's texts, entry i named n<i>
-        QTest::addColumn<QStringList>("expected"); // the names in sorted order
+        QTest::addColumn<QStringList>("values"); // the sorted column's texts, one per entry
+        QTest::addColumn<QStringList>("expected"); // the entries in sorted order, entry i as n<i>
 
         const QStringList sizes = {"10", "9", "100"};
         QTest::newRow("sizes as numbers") << int(colSize) << true << sizes << QStringList{"n1", "n0", "n2"};
@@ -118,6 +164,18 @@
             << int(colSize) << true << QStringList{"5", "<DIR>", "3", "-2"} << QStringList{"n3", "n1", "n2", "n0"};
         QTest::newRow("owner ignoring case, empty first")
             << int(colOwner) << true << QStringList{"b", "A", "", "c"} << QStringList{"n2", "n1", "n0", "n3"};
+        // The other text columns follow the same rule. The fields that a row does not set keep the
+        // order n0 to n3, so a sort that reads one of them instead fails.
+        QTest::newRow("name ignoring case, empty first")
+            << int(colName) << true << QStringList{"c", "", "B", "a"} << QStringList{"n1", "n3", "n2", "n0"};
+        QTest::newRow("name descending, empty last")
+            << int(colName) << false << QStringList{"c", "", "B", "a"} << QStringList{"n0", "n2", "n3", "n1"};
+        QTest::newRow("attributes ignoring case, empty first")
+            << int(colAttributes) << true << QStringList{"b", "C", "a", ""} << QStringList{"n3", "n2", "n0", "n1"};
+        QTest::newRow("description ignoring case, empty first")
+            << int(colDescription) << true << QStringList{"B", "a", "", "c"} << QStringList{"n2", "n1", "n0", "n3"};
+        QTest::newRow("group ignoring case, empty first")
+            << int(colGroup) << true << QStringList{"", "c", "A", "b"} << QStringList{"n0", "n2", "n3", "n1"};
         // Two-digit years map to 1980 and 2009 here, both slash forms and 24-hour times are read,
         // and "12:10 AM" counts as just after midnight, so it comes before "0:30 AM".
         QTest::newRow("dates of every form in time order") << int(colDate) << true
@@ -140,79 +198,97 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, expected);
         TMFtpFileInfoList list;
+        QList<MFtpFileInfo> rows;
         for (int i = 0; i < values.size(); ++i) {
             MFtpFileInfo e = entry(QStringLiteral("n%1").arg(i));
-            (code == colSize ? e.size : code == colDate ? e.date : code == colOwner ? e.owner : e.linkTarget) =
-                values.at(i);
+            field(e, code) = values.at(i);
+            rows << e;
             list.AddInfo(e);
         }
         list.Sort(code, ascending);
-        QCOMPARE(names(list), expected);
-        // Each attribute still matching its name shows that Sort swapped whole entries, not just
-        // the sorted column.
-        for (int i = 0; i < list.Count(); ++i) // whole entries moved
-            QCOMPARE(list.Text(colAttributes, i), "a-" + list.Text(colName, i));
-    }
-
-    // Large random listings, garbage sizes among them: every column ends up in order.
+        // Each entry is looked up with all its fields, so one that Sort did not move as a whole
+        // shows as n-1.
+        QStringList order;
+        for (int i = 0; i < list.Count(); ++i)
+            order << QStringLiteral("n%1").arg(int(rows.indexOf(list.GetInfo(i))));
+        QCOMPARE(order, expected);
+    }
+
+    // Large random listings, garbage sizes among them: the size column and the text columns end up
+    // in order, and every entry is still there and whole.
     void randomListingsEndInOrder()
     {
         // The fixed seed makes every run build the same listing. About one size in ten comes from
         // the junk list, and names repeat often because they have few characters and a suffix of i
-        // % 7.
+        // % 7. The other text columns draw their own texts, empty ones among them, so their order
+        // does not follow from that of the names.
         QRandomGenerator random(5);
         const QStringList junk = {"<DIR>", "-", "", "1e3", "12 ", "010"};
         TMFtpFileInfoList list;
+        const auto text = [&random](int shortest) {
+            QString out;
+            for (int k = random.bounded(shortest, 6); k > 0; --k)
+                out += QChar(u"aAbBcC._ 1"[random.bounded(10)]);
+            return out;
+        };
+        QList<MFtpFileInfo> rows;
         for (int i = 0; i < 20000; ++i) {
             const QString size = random.bounded(10) == 0 ? junk.at(random.bounded(int(junk.size())))
                                                          : QString::number(random.bounded(500));
-            QString name;
-            for (int k = random.bounded(1, 6); k > 0; --k)
-                name += QChar(u"aAbBcC._ 1"[random.bounded(10)]);
-            list.AddInfo(entry(name + QString::number(i % 7), size));
+            MFtpFileInfo e = entry(text(1) + QString::number(i % 7), size);
+            for (int code : {colAttributes, colDescription, colOwner, colGroup})
+                field(e, code) = text(0);
+            addRow(list, rows, e);
         }
         for (bool ascending : {true, false}) {
-            list.Sort(colSize, ascending);
-            for (int i = 1; i < list.Count(); ++i) {
-                // The check reads sizes with toLongLong, the same numeric view the sort is
-                // expected to take of them.
-                const qlonglong a = list.Text(colSize, i - 1).toLongLong(), b = list.Text(colSize, i).toLongLong();
-                QVERIFY2(ascending ? a <= b : a >= b, qPrintable(QString::number(i)));
-            }
-            list.Sort(colName, ascending);
-            for (int i = 1; i < list.Count(); ++i) {
-                const int c = CompareNoCase(list.Text(colName, i - 1), list.Text(colName, i));
-                QVERIFY(ascending ? c <= 0 : c >= 0);
+            for (int code : {colSize, colName, colAttributes, colDescription, colOwner, colGroup}) {
+                list.Sort(code, ascending);
+                const int wrong = firstOutOfOrder(list, code, ascending);
+                QVERIFY2(wrong == -1, qPrintable(QStringLiteral("column %1, entry %2").arg(code).arg(wrong)));
+                QVERIFY2(holdsEachOnce(list, rows), qPrintable(QStringLiteral("column %1").arg(code)));
             }
         }
         QCOMPARE(list.Count(), 20000);
         // Presorted and all-equal keys are the classic worst cases of a quicksort.
         TMFtpFileInfoList same;
         // The first half of the sizes is already in ascending order and the second half is all
-        // "7". Both sorts must finish and keep all 200000 entries.
-        for (int i = 0; i < 200000; ++i)
-            same.AddEntry(QString::number(i), {}, {}, i < 100000 ? QString::number(i) : "7", {}, {}, {}, {});
-        same.Sort(colSize, true);
-        same.Sort(colSize, false);
+        // "7". Both sorts must finish, order the list and keep all 200000 entries.
+        QList<MFtpFileInfo> sameRows;
+        for (int i = 0; i < 200000; ++i) {
+            MFtpFileInfo e;
+            e.name = QString::number(i);
+            e.size = i < 100000 ? QString::number(i) : "7";
+            addRow(same, sameRows, e);
+        }
+        for (bool ascending : {true, false}) {
+            same.Sort(colSize, ascending);
+            QCOMPARE(firstOutOfOrder(same, colSize, ascending), -1);
+            QVERIFY(holdsEachOnce(same, sameRows));
+        }
         QCOMPARE(same.Count(), 200000);
     }
 
     void fileTypeGroupsByDescription()
     {
         TMFtpFileInfoList list;
+        QList<MFtpFileInfo> rows;
         for (const char *n : {"b.txt", "a.png", "c.TXT", "d", "e.png", "f.xml", "g.txt"})
-            list.AddInfo(entry(n));
+            addRow(list, rows, entry(n));
         // The file-type column sorts by the MIME type's description, found from the name's
         // extension. Names without a known extension, such as "d", take part as well.
-        list.Sort(colFileType, true);
         const QMimeDatabase types;
-        QString previous;
-        for (int i = 0; i < list.Count(); ++i) {
-            // The description is recomputed the same way for each row and must never decrease,
-            // ignoring case.
-            const QString type = types.mimeTypeForFile(list.Text(colName, i), QMimeDatabase::MatchExtension).comment();
-            QVERIFY(CompareNoCase(previous, type) <= 0);
-            previous = type;
+        const auto typeOf = [&](int i) {
+            return types.mimeTypeForFile(list.Text(colName, i), QMimeDatabase::MatchExtension).comment();
+        };
+        for (bool ascending : {true, false}) {
+            list.Sort(colFileType, ascending);
+            QVERIFY(holdsEachOnce(list, rows));
+            for (int i = 1; i < list.Count(); ++i) {
+                // The description is recomputed the same way for each row and must never run
+                // against the direction of the sort, ignoring case.
+                const int c = CompareNoCase(typeOf(i - 1), typeOf(i));
+                QVERIFY(ascending ? c <= 0 : c >= 0);
+            }
         }
         QCOMPARE(list.Count(), 7);
     }
@@ -226,11 +302,15 @@
         // The looked-up type is that of the name with its NUL characters removed.
         QCOMPARE(mimeTypeForRemoteName(types, perl).name(), types.mimeTypeForFile("h.t", QMimeDatabase::MatchExtension).name());
         TMFtpFileInfoList list;
+        QList<MFtpFileInfo> rows;
         // The names include one that is a single NUL character. Sorting must keep all four
-        // entries.
+        // entries, with the NUL characters still in their names.
         for (const QString &n : {perl, QString::fromLatin1("a\0\0\0.t", 6), QString("b.txt"), QString::fromLatin1("\0", 1)})
-            list.AddInfo(entry(n));
-        list.Sort(colFileType, true);
+            addRow(list, rows, entry(n));
+        for (bool ascending : {true, false}) {
+            list.Sort(colFileType, ascending);
+            QVERIFY(holdsEachOnce(list, rows));
+        }
         QCOMPARE(list.Count(), 4);
     }
 
